Destroying TExtractAll while it runs asks its worker to stop, but the extraction never looks at that request. The window therefore waits until the archives still queued are all unpacked, which can take very long for an installation from media. A stop request should end the run early. An archive that is already being written into the target folder is still finished. One that has not got that far stays in ToExtract, is not reported as failed, and leaves no partial or unused animation copy in the target folder. Runs without a stop request must give the same results as today.

Execute runs its loop as `for (;;)`, and neither that line nor the lines I have in front of me in Unpack ever ask whether somebody wants the run to end. The opening comment of the file names a failure as the one thing that ends the run early. So once the worker is started, its owner has no way to get it back before the queue is empty or an archive fails.

The request itself already exists. Worker's destructor asks the body to stop and then waits for it, and Worker documents that the body is expected to poll `isInterruptionRequested`. TExtractAll owns its Worker as `thread_`, so destroying TExtractAll sets that flag and then blocks. The flag is simply ignored here, and the wait lasts for the whole remaining queue.

Take a queue of three ordinary archives, with the object destroyed while `reader.ExtractAll` writes the first. Under the present lines the loop goes round again for the second and the third, and the destructor returns only after both are unpacked. With the loop condition changed to `!thread_.isInterruptionRequested()`, the first archive is finished and moved to Completed, the condition is then false, and the other two remain in ToExtract for a later run.

Checking only between archives is not enough, because a single entry has several slow steps before it changes anything that matters. Hashing reads the whole file, `reader.Open` lists the whole archive, and the animation archive is first copied in full. I want a look at the flag after each of these. Unpack returns void and is declared in the header, so a boolean result would mean a change to the header. A small local type, StopRequested, thrown by a helper StopIfRequested, leaves Unpack from any depth without touching the declaration.

StopRequested deliberately does not derive from std::exception. Execute catches `const std::exception&` around Unpack and treats what arrives there as an archive that cannot be unpacked, which is the wrong verdict for a stop. A separate handler for StopRequested just returns. The entry was only copied out of the list at that point, so it stays at the head of ToExtract, and nothing is logged or reported for it. The handler has to sit inside Execute, because a Worker body must not throw and the catch in `start` takes only std::exception.

The last point at which stopping is harmless is just before `host_.ItemsToWrite`. After that call the host has recorded the items, and ExtractAll starts writing them. If I broke off in the middle of ExtractAll, the target would hold half of an archive. SevenZipReader also offers no hook for a stop while it reads from a path. I therefore place the final check right after `reader.Open(source)` and let an archive that has passed it be written to the end. The remaining wait is then bounded by that one archive instead of the whole queue.

The animation archive needs more work. `QFile::copy` is one blocking call, and from slow media it may take a good while for a video. I replace it with a helper, CopyArchive, which reads and writes in chunks of 4 MiB and looks at the flag before each read. For a 10 MiB file that means reads of 4, 4 and 2 MiB and a last one that returns 0. A request that arrives while the second chunk is being written is noticed before the third read, whereas today the full 10 MiB are copied, checked and handed to a slot.

A chunked copy raises the question of what stays behind when it is cut short. I write through QSaveFile, which fills a temporary file and renames it to the final name only in `commit`. If StopRequested or an error leaves the function first, the temporary file is discarded by the destructor. No incomplete "brain.wmv.7z" can therefore appear under its real name, and I need no cleanup code of my own. Writing to a plain QFile would have required a removal on each way out.

Failures of the copy have to look as they do now. A source that cannot be opened, a read that returns -1, a short write and a failed commit all end in the same ArchiveError with the "Cannot copy" text that the present line throws. The removal of an earlier copy, with its "Cannot replace" message, stays in front of it. One small difference is that QFile::copy carries over the permissions of the source, while the new file gets the default ones. That does no harm to a copy which the slot thread unpacks and deletes.

Between the finished copy and `extractions_.Extract(copy)` there is another gap. The digest check may take a while, and a stop that arrives during it should prevent the hand-over, since a slot would otherwise start fresh work while the owner is shutting down. But by then the copy is complete and has its final name, so it must be removed. The present handler around CheckDigest removes the copy only for ArchiveError. I put the stop check into the same try block and widen the handler to `catch (...)`, which covers the rejected copy and the stopped one alike. The bare `throw` still passes the original exception on, so Execute sees the same type as before.

Without a request, the flag is false at every check and the sequence of steps is unchanged. That also holds when Execute runs without the thread having been started, because the flag in Worker is initialised to false. Reading it during Worker's destructor is safe as well: it is an atomic, and the destructor waits for the body before the members go away. `thread_` is declared last in TExtractAll, so everything else the body uses outlives it.

Two comments become untrue and need mending. The opening comment says that the entries left in ToExtract are the failed one and those behind it, but after a stop they are simply the ones not handled. The comment in `start` says that Execute deals with unpack failures itself, and it now deals with stop requests too. Its warning about `finished` should mention that the signal does not show that every archive was handled.

A test should use a host whose `ItemsToWrite` holds the worker on the first of three archives until the object's destructor is under way. It should then expect one entry in Completed, two in ToExtract and no failure reported. A second case should stop the worker around the animation archive and expect the entry still queued, no slot started and no copy in the target folder. The ordinary run, with the animation archive among the others, should still end with ToExtract empty and the copied file identical to its source.

@@ -1,8 +1,9 @@
 /*
  * Takes entries off the front of ToExtract on a worker thread, checks and unpacks each, then moves
  * it to Completed. The first failure ends the run, so the entries left in ToExtract are the failed
- * one and those behind it. List access is under the write lock, while the slow unpacking runs
- * without it.
+ * one and those behind it. A request to stop (the Worker's, made when its owner goes) ends the run
+ * as well: an archive already being written is finished, and the entries left are those not handled.
+ * List access is under the write lock, while the slow unpacking runs without it.
  */
 #include "extract/TExtractAll.h"
 
@@ -15,8 +16,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace solvane {
+
+namespace {
+
+// Bytes CopyArchive moves between two looks for a stop request.
+constexpr int kCopyChunk = 4 * 1024 * 1024;
+
+// Leaves Unpack when the worker is asked to stop. Not a std::exception, so that no handler takes it
+// for an archive that cannot be unpacked.
+struct StopRequested {};
+
+void StopIfRequested(const Worker& worker) {
+  if (worker.isInterruptionRequested()) throw StopRequested{};
+}
+
+// Copies `source` to `copy` in pieces, so that a stop request need not wait for the whole file. The
+// copy gets its name only once it is complete; a stop or a failure leaves nothing behind.
+void CopyArchive(const QString& source, const QString& copy, const Worker& worker) {
+  QFile in(source);
+  QSaveFile out(copy);
+  bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+  QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+  while (copied) {
+    StopIfRequested(worker);
+    const qint64 got = in.read(chunk.data(), chunk.size());
+    if (got == 0) break;
+    copied = got > 0 && out.write(chunk.constData(), got) == got;
+  }
+  if (!copied || !out.commit())
+    throw ArchiveError(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(source, copy));
+}
+
+} // namespace
 
 TExtractAll::TExtractAll(ExtractionHost& host, ExtractionSlots& extractions, QReadWriteLock& lock,
                          FileQueues& queues, QObject* parent)
@@ -26,8 +60,9 @@
 TExtractAll::~TExtractAll() = default;
 
 void TExtractAll::start() {
-  // Execute handles unpack failures itself; this catch takes what is thrown outside that step. The
-  // end callback follows either way, so `finished` alone does not mean success.
+  // Execute handles unpack failures and stop requests itself; this catch takes what is thrown
+  // outside that step. The end callback follows either way, so `finished` alone does not mean that
+  // every archive was handled.
   thread_.start(
       [this] {
         try {
@@ -60,13 +95,15 @@
     // QFile::copy does not overwrite, so an earlier copy has to go first.
     if (QFileInfo::exists(copy) && !QFile::remove(copy))
       throw ArchiveError(QStringLiteral("Cannot replace \"%1\".").arg(copy));
-    if (!QFile::copy(source, copy)) throw ArchiveError(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(source, copy));
+    CopyArchive(source, copy, thread_);
     // The copy is what gets unpacked, so the copy is checked.
     try {
       CheckDigest(entry, copy);
-    } catch (const ArchiveError&) {
-      // A rejected copy must not stay in the target folder; the rethrow lets Execute stop with the
-      // entry still queued.
+      // No slot is started any more once the worker is to stop.
+      StopIfRequested(thread_);
+    } catch (...) {
+      // A copy that is rejected or no longer wanted must not stay in the target folder; the rethrow
+      // lets Execute end with the entry still queued.
       QFile::remove(copy);
       throw;
     }
@@ -74,9 +111,13 @@
     return;
   }
   CheckDigest(entry, source);
+  StopIfRequested(thread_);
   SevenZipReader reader;
   reader.SetLimits(host_.LimitsFor(entry.FileName));
   reader.Open(source);
+  // The last look for a stop request: once its items are recorded, the archive is written to the
+  // end, so that a stop never leaves half of it in the target folder.
+  StopIfRequested(thread_);
   // The host gets the item list before ExtractAll writes, so an exception here leaves the target
   // untouched.
   host_.ItemsToWrite(reader.ItemPaths());
@@ -86,7 +127,8 @@
 
 void TExtractAll::Execute() {
   qint64 done = 0;
-  for (;;) {
+  // A stop request between two archives ends the run here, one during Unpack in the handler below.
+  while (!thread_.isInterruptionRequested()) {
     TFile entry;
     {
       // The entry is copied out so the lock can be released before the long unpack.
@@ -97,6 +139,10 @@
     host_.SetProgress(done, entry.FileName);
     try {
       Unpack(entry);
+    } catch (const StopRequested&) {
+      // Nothing of this archive was written. It did not fail, so it is not reported; the entry
+      // stays in ToExtract for a later run.
+      return;
     } catch (const std::exception& e) {
       // The worker ends at the archive it cannot unpack; the entry stays in
       // ToExtract, so the state file still lists it.
